A `Layer` can end up out of step with the touch and keypad dispatchers when its input settings change while it is entering or leaving the running scene, for example from a child's `onEnter` or `onExit`. A layer switched off for touches during entry can keep receiving them, a new priority can be ignored, and a layer that has left can stay registered. After `onEnter`, its registrations should match its current settings, and after `onExit` it should hold none that those settings made. Ordinary entry should keep its present registration order relative to the children.

The setters on `Layer` store the new value and then ask `isRunning()` whether to go to a dispatcher. That is sound as long as `isRunning()` and the actual registrations change together. They do not, because `onEnter` registers for touches before it calls `Node::onEnter`, and `onExit` unregisters before it calls `Node::onExit`. In both functions there is a stretch where the dispatcher and the running flag can disagree.

Other code runs in that stretch. The existing comment in `onEnter` relies on the children registering inside `Node::onEnter`, so each child's `onEnter` runs between the parent's touch registration and the parent's keypad registration. A child that adjusts its parent there calls a setter on a layer that is only half entered. Exit has the same shape, with the children's `onExit` probably running inside `Node::onExit`.

The exact moment at which `Node` flips its running flag decides which failure appears. I expect the flag to become true only after the children have entered, but that has to be checked in `Node`. I do not want `Layer` to depend on the answer, so the fix should be correct whether the flag changes before or after the children are visited, in both directions.

Take a touch-enabled layer in `TouchMode::OneByOne` with priority 0, and a child whose `onEnter` calls `setTouchPriority(-5)` on it. With the flag still false, the present code registers the layer at 0, stores -5, and `reregister` returns because `isRunning()` is false. Afterwards `touchPriority()` answers -5 while the dispatcher still orders the layer at 0, and nothing in `onEnter` corrects that.

Switching off is worse. If the child calls `setTouchEnabled(false)`, the flag is stored but the registration made a moment earlier stays. The layer goes on receiving touches although `isTouchEnabled()` is false. Later `onExit` tests `touchEnabled_`, finds it false and skips the unregistration, so the stale receiver outlives the layer's time in the scene. The opposite call, `setTouchEnabled(true)` on a layer that entered with touches off, is stored and never registered.

On exit the risk appears if the flag stays true while the children leave. Suppose a layer with the back key off has a child whose `onExit` calls `setKeypadEnabled(true)`. The setter sees a running layer and adds it to the keypad dispatcher, after `onExit` has already done its removals. The layer then leaves the scene and still gets the back key. A priority change on a touch-enabled layer does the same through `reregister`.

For entry I take a copy of the four values that a touch registration depends on: enabled, mode, priority and swallowing. If they differ once `Node::onEnter` returns, `renewTouches` removes the layer and registers it again if touches are on. In the priority example, the copy holds 0 and the later reading holds -5, so the layer is registered afresh at -5. In the switch-off example, the layer is removed and not registered again.

The copy has to be taken after the first registration, not before it. `registerWithTouchDispatcher` is virtual, so an override may set the priority or mode before it calls the base version. A copy taken earlier would treat that as a change made by a child, and the layer would needlessly register again behind its children.

I considered always registering touches after `Node::onEnter`, which would make the comparison unnecessary. That would reverse the registration order between every layer and its children. `TouchDispatcher` documents that the targeted receiver registered last comes first among equal priorities, so an ordinary scene would deliver touches differently. With the comparison, an unchanged layer keeps its early registration. Only a layer whose settings really changed registers after its children, just as a running layer does when one of its settings changes.

`TouchDispatcher` also offers `hasDelegate`, but that answers only whether the layer is present. It cannot say which mode, priority or swallowing the registration was made with, so the priority example would still go unnoticed. A boolean member recording the registration has the same shortcoming, and it would also need a change to the class declaration. A local copy inside `onEnter` holds exactly what is needed for exactly as long as it is needed.

Double registration needs care too. If `Node` sets the running flag before it visits the children, the setters act at once, and a second registration in `onEnter` could add the layer twice. That is why `renewTouches` and `renewKeys` both remove before they add. Removing a receiver that is not registered should be harmless, because the present `onExit` already removes according to the flag alone, but I would confirm it in the dispatchers. The setters can use the same two functions, so there is one way to bring a registration up to date.

For exit, `leaveDispatchers` keeps the early removal and runs once more after `Node::onExit`. It reads the flags each time. If a setter switched something on and registered it in between, the flag is true and the second call removes it. If a setter switched something off while the layer still counted as running, the setter removed the registration itself. I keep the first call so that the layer is still out of the dispatchers before its children begin to leave. Neither call touches a dispatcher whose flag is off, so a subclass that registers itself by hand is treated as it is today.

Callers that configure a layer before it enters, as `Menu` and the scroll view appear to do, see the same registrations as before. The stored values and the getters do not change either. The comment in `reregister` needs widening, since the stored settings are now read at two points in `onEnter`, and the description at the top of the file should say why the settings are looked at twice.

Tests should use a child that changes its parent from `onEnter` and from `onExit`. For entry, I would check `hasDelegate` after turning touches off and after turning them on, and check delivery order between two targeted layers after a priority change. For exit, the keypad example should leave `hasDelegate` false on the keypad dispatcher, and a priority change should leave no touch registration. One more case should enter a layer and a child with equal priorities and no changes, and confirm that the child still gets the touch first.

@@ -4,6 +4,10 @@
  * while the layer runs; onEnter registers what is switched on by then, and onExit takes it back.
  * Touch mode, priority and swallowing are handed over at registration, so changing one on a
  * running layer registers it afresh.
+ *
+ * Children enter and exit inside Node::onEnter and Node::onExit, and their code may change this
+ * layer's settings meanwhile, when isRunning() need not agree with what the dispatchers hold. So
+ * onEnter and onExit both look at the settings again once the Node part is done.
  */
 #include "engine/nodes/Layer.h"
 
@@ -18,6 +22,39 @@
     n.setIgnoreAnchorPointForPosition(true);
     n.setAnchorPoint({0.5f, 0.5f});
     n.setContentSize(Director::instance().winSize());
+}
+
+/// The settings that a registration with the touch dispatcher is made from.
+struct TouchSettings {
+    bool enabled;
+    TouchMode mode;
+    int priority;
+    bool swallows;
+    bool operator==(const TouchSettings&) const = default;
+};
+
+TouchSettings touchSettingsOf(const Layer& layer) {
+    return {layer.isTouchEnabled(), layer.touchMode(), layer.touchPriority(), layer.swallowsTouches()};
+}
+
+/// Brings the layer's touch registration up to date with its settings. An earlier registration
+/// goes first, so the layer is not registered twice.
+void renewTouches(Layer& layer) {
+    layer.unregisterFromTouchDispatcher();
+    if (layer.isTouchEnabled()) layer.registerWithTouchDispatcher();
+}
+
+/// The same for the back key.
+void renewKeys(Layer& layer) {
+    KeypadDispatcher& d = Director::instance().keypadDispatcher();
+    d.removeDelegate(&layer);
+    if (layer.isKeypadEnabled()) d.addDelegate(&layer);
+}
+
+/// Takes back the registrations that the layer's settings ask for.
+void leaveDispatchers(Layer& layer) {
+    if (layer.isTouchEnabled()) layer.unregisterFromTouchDispatcher();
+    if (layer.isKeypadEnabled()) Director::instance().keypadDispatcher().removeDelegate(&layer);
 }
 
 std::uint64_t& scenesMade() {
@@ -71,18 +108,15 @@
 void Layer::unregisterFromTouchDispatcher() { Director::instance().touchDispatcher().removeDelegate(this); }
 
 void Layer::reregister() {
-    // A layer that is not running needs nothing here: onEnter reads the stored settings.
-    if (!touchEnabled_ || !isRunning()) return;
-    unregisterFromTouchDispatcher();
-    registerWithTouchDispatcher();
+    // A layer that is not running needs nothing here: onEnter reads the stored settings, and
+    // compares them once more after its children have entered.
+    if (touchEnabled_ && isRunning()) renewTouches(*this);
 }
 
 void Layer::setTouchEnabled(bool on) {
     if (on == touchEnabled_) return;
     touchEnabled_ = on;
-    if (!isRunning()) return;
-    if (on) registerWithTouchDispatcher();
-    else unregisterFromTouchDispatcher();
+    if (isRunning()) renewTouches(*this);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -106,23 +140,30 @@
 void Layer::setKeypadEnabled(bool on) {
     if (on == keypadEnabled_) return;
     keypadEnabled_ = on;
-    if (!isRunning()) return;
-    if (on) Director::instance().keypadDispatcher().addDelegate(this);
-    else Director::instance().keypadDispatcher().removeDelegate(this);
+    if (isRunning()) renewKeys(*this);
 }
 
 void Layer::onEnter() {
-    // Touches are registered before Node::onEnter and keys after it, so this layer comes before
-    // its children at the touch dispatcher and after them at the keypad dispatcher.
+    // Touches are registered before Node::onEnter and keys after it, so this layer registers
+    // before its children at the touch dispatcher and after them at the keypad dispatcher.
     if (touchEnabled_) registerWithTouchDispatcher();
+    // Read after the registration: an override of registerWithTouchDispatcher may set some of them.
+    const TouchSettings registered = touchSettingsOf(*this);
     Node::onEnter();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().addDelegate(this);
+    // A child's onEnter may have changed the touch settings while this layer did not count as
+    // running, when the setters only store them. Such a layer registers again, now after its
+    // children; one whose settings are unchanged keeps its place.
+    if (touchSettingsOf(*this) != registered) renewTouches(*this);
+    // Renewed, not just added: a setter may have registered the layer during Node::onEnter.
+    if (keypadEnabled_) renewKeys(*this);
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().removeDelegate(this);
+    leaveDispatchers(*this);
     Node::onExit();
+    // A child's onExit may have called a setter while this layer still counted as running, which
+    // registers it again; a layer that has left the scene must not stay registered.
+    leaveDispatchers(*this);
 }
 
 LayerColor* LayerColor::create(Color4B color) {
